On a terminal whose description has no alternate screen, such as the Linux console, a fatal signal or Ctrl-Z leaves the cursor wherever the last screen update had put it. The shell's prompt, or its message that the program died, then lands in the middle of the painted screen and is hard to find or read.

On such terminals the shell should get a fresh, empty line at the bottom of the screen, at the size the window has at that moment. The picture may scroll up by one row for it. Terminals that do have an alternate screen should receive what they receive today.

When a fatal signal or a stop arrives, leave_terminal restores original_modes and then sends leaving_bytes, which prepare_leaving_sequence has built from five capabilities: sgr0, op, cnorm, rmkx and rmcup. Of these, only rmcup has any bearing on where the cursor ends up, because leaving the alternate screen normally brings back the shell's own screen with its own cursor.

A terminal description may lack rmcup. The loop in prepare_leaving_sequence then skips it with continue, and nothing takes its place. The attributes are off and the cursor is visible, but it stays where the interrupted update left it. The comment above the loop says that these bytes are what endwin leaves, yet endwin also moves the cursor to the last line, so on such a terminal the comment promises more than the code does.

Take a console of 30 rows whose description has sgr0 and cnorm but no rmcup, with the cursor at row 10, column 40 when the user presses Ctrl-Z. Today the handler sends the sgr0 and cnorm bytes and stops there. The shell prints its prompt from row 10, column 40, over the painted text.

The first solution that suggests itself is to add a cup sequence for the last row to leaving_bytes. That sequence has to be expanded in advance, since tiparm is not safe in a signal handler, so its row would be that of the window at start-up. After a resize it would be wrong until somebody prepared the bytes again, and a signal can arrive before that happens. I want the row to be right at the moment of the signal.

Line feeds solve this without expanding anything in the handler. If the prepared bytes end with the cursor at the top left, then rows - 1 line feeds bring it to the bottom row without scrolling, and one more scrolls the screen by a single row. Sending exactly as many line feeds as there are rows therefore leaves an empty bottom line. The handler only has to know the number of rows, and ioctl with TIOCGWINSZ gives it. POSIX does not list ioctl as async-signal-safe, but for this request on Linux it is a plain system call, and I want the comment to say so.

In the example, the new bytes are sgr0, cnorm and home, followed by 30 line feeds. The first 29 take the cursor from row 1 to row 30, and the thirtieth scrolls the picture up by one row. The prompt appears at row 30, column 1, on an empty line. If the window is resized to 50 rows and the signal comes before the program has reacted, the handler reads 50 and sends 50 line feeds, which is again correct.

The column takes care of itself. The cursor starts in the first column after home, and a line feed either keeps the column or, where the terminal's modes turn it into a carriage return and line feed, goes back to the first one. So it does not matter whether original_modes has been restored or what it says about output processing.

I want all of this to go out in a single call of write_briefly. That function probably limits its waiting per call, so a second call for the line feeds could double the time a handler spends on a stalled terminal. For that reason prepare_leaving_sequence fills the line feeds in directly behind the collected bytes, and the handler merely passes a greater length. It copies nothing and formats nothing.

This means that leaving_bytes needs room for both parts. The capabilities keep their 256 bytes, now named leaving_capacity, and collect checks against that instead of the size of the whole array. Behind them there is room for 1024 line feeds. A window taller than 1024 rows would get only 1024 of them, so the cursor would end above its bottom; I accept that limit and state it in the comment.

Some terminals do not report a size, a serial line for instance, and ws_row is then 0. Sending home with no line feeds would put the prompt at the top of the picture, which is no better than today. So leaving_rows keeps the number of rows from the description, or 24 if the description gives none, and the handler uses it when ioctl fails or reports 0. If that number is greater than the real height, the picture only scrolls a little further.

leaving_rows also tells the handler whether line feeds are wanted at all: 0 means none. It is set to 0 at the start of the preparation, becomes positive only once the homing sequence has been collected whole, and is in place before leaving_length is published behind the existing fence. disarm_fatal_signals clears it together with leaving_length. A terminal with rmcup thus gets the same bytes in the same order as before, because its leaving_rows stays 0.

The preparation now has to know whether a capability really went into the buffer, since both a missing rmcup and one that does not fit call for the line feeds. I move the logic that takes a capability whole or not at all into collect_whole, which returns that answer. The test of tigetstr's two failure values goes into capability, because home and cup need it as well. prepare_job_control makes the same test, so it uses the helper too, with no difference in the entering bytes. Where home is missing, cup expanded for row 0 and column 0 replaces it; this happens in the preparation, where calling tiparm is allowed.

The stop needs nothing of its own, because leave_terminal serves both cases. Its check of in_foreground still comes first, so a program in the background sends no line feeds to a shell's screen. After a continue the back end asks take_job_control_events whether the screen was lost and probably repaints it all, so the scrolled row should not remain visible; that is worth checking by hand on a console.

A test should run the program on a pseudo-terminal with a description that lacks rmcup, set the window to 30 rows, send SIGTERM and expect the output to end with the homing sequence and 30 line feeds, allowing for carriage returns added by the terminal's modes. Setting the window to 50 rows just before the signal should give 50 of them, and a window of 0 rows should give the number from the description. A second description with rmcup should show that the output still ends with rmcup and that no line feeds follow it.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -34,8 +36,16 @@
 // O_NONBLOCK on standard output instead would change the file description
 // that the shell shares, and leave it non-blocking after the program.
 volatile sig_atomic_t terminal_fd = -1;
-char leaving_bytes[256];
-volatile sig_atomic_t leaving_length = 0;
+// The leaving bytes: room for the capabilities, and behind them for the line
+// feeds that a terminal without an alternate screen gets, one for each row
+// of its window (of a taller window than this, only so many).
+constexpr size_t leaving_capacity = 256;
+constexpr size_t most_line_feeds = 1024;
+char leaving_bytes[leaving_capacity + most_line_feeds];
+volatile sig_atomic_t leaving_length = 0;  // of the capabilities alone
+// 0 when no line feeds are to follow the capabilities.  Otherwise the rows
+// of the terminal description, for a terminal that does not tell its size.
+volatile sig_atomic_t leaving_rows = 0;
 
 bool armed = false;
 
@@ -85,16 +95,32 @@
     return group < 0 || group == getpgrp();
 }
 
+// How many line feeds to send after the capabilities: none when those leave
+// an alternate screen, else one for each row the window has now.  From the
+// top left, all but the last bring the cursor to the bottom row, and the last
+// scrolls the picture up by one, so that the shell goes on on an empty line.
+size_t line_feeds_to_send(int fd)
+{
+    if (leaving_rows <= 0) return 0;
+    winsize window{};
+    const bool told = ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0;
+    const size_t rows = told ? window.ws_row : static_cast<size_t>(leaving_rows);
+    return std::min(rows, most_line_feeds);
+}
+
 // Puts back the modes the terminal had before the program and leaves the
 // full-screen state: for a fatal signal, and for a stop.  Only
-// async-signal-safe calls.
+// async-signal-safe calls, and the ioctl for the window's size, which is a
+// plain system call.
 void leave_terminal()
 {
     const int fd = terminal_fd >= 0 ? terminal_fd : STDOUT_FILENO;
     if (!in_foreground(fd)) return;
     // TCSANOW: the modes change at once, without waiting for output to drain.
     if (modes_saved) tcsetattr(fd, TCSANOW, &original_modes);
-    if (terminal_fd >= 0 && leaving_length > 0) write_briefly(fd, leaving_bytes, static_cast<size_t>(leaving_length));
+    // One write for all of it, so that the wait for room is bounded once.
+    if (terminal_fd >= 0 && leaving_length > 0)
+        write_briefly(fd, leaving_bytes, static_cast<size_t>(leaving_length) + line_feeds_to_send(fd));
 }
 
 // Gives the terminal back, from the fatal signal's handler; every other
@@ -128,13 +154,33 @@
 
 int collect(int c)
 {
-    if (collected < sizeof leaving_bytes)
+    if (collected < leaving_capacity)
         leaving_bytes[collected++] = static_cast<char>(c);
     else
         overflowed = true;
     return c;
 }
 
+// Adds `text` to the leaving bytes, whole or not at all; whether it was added
+// (a null `text`, a capability the terminal lacks, is not).
+bool collect_whole(const char* text)
+{
+    if (!text) return false;
+    const size_t before = collected;
+    overflowed = false;
+    tputs(text, 1, collect);
+    if (overflowed) collected = before;
+    return !overflowed;
+}
+
+// The string capability `name` of the terminal description, null if it has
+// none.
+const char* capability(const char* name)
+{
+    const char* text = tigetstr(name);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
 }  // namespace
 
 void arm_fatal_signals()
@@ -149,16 +195,26 @@
 void prepare_leaving_sequence()
 {
     leaving_length = 0;
+    leaving_rows = 0;
     collected = 0;
     // Attributes and colours off, the cursor as normal, the keypad back in
-    // its own mode, and the alternate screen left: what endwin leaves.
-    for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
-        const char* text = tigetstr(name);
-        if (!text || text == reinterpret_cast<char*>(-1)) continue;
-        const size_t before = collected;
-        overflowed = false;
-        tputs(text, 1, collect);
-        if (overflowed) collected = before;  // a capability is sent whole or not at all
+    // its own mode, and the alternate screen left, as endwin does.
+    for (const char* name : {"sgr0", "op", "cnorm", "rmkx"}) collect_whole(capability(name));
+    if (!collect_whole(capability("rmcup"))) {
+        // No alternate screen to leave: the picture stays, and the shell goes
+        // on below it.  The cursor goes to the top left here, and from there
+        // down by line feeds, which the handler counts by the window's size
+        // at that moment: a row fixed now would be wrong after a resize.
+        const char* top_left = capability("home");
+        if (!top_left) {
+            const char* cup = capability("cup");
+            if (cup) top_left = tiparm(cup, 0, 0);
+        }
+        if (collect_whole(top_left)) {
+            std::fill_n(leaving_bytes + collected, most_line_feeds, '\n');
+            const int described_rows = tigetnum("lines");
+            leaving_rows = described_rows > 0 ? described_rows : 24;
+        }
     }
     // The bytes are in place before a handler can see their length.
     std::atomic_signal_fence(std::memory_order_release);
@@ -170,6 +226,7 @@
     remove_fatal_cleanup(give_terminal_back);
     armed = false;
     leaving_length = 0;
+    leaving_rows = 0;
     modes_saved = 0;
     const int fd = terminal_fd;
     terminal_fd = -1;
@@ -307,8 +364,8 @@
     // The alternate screen, the keypad in the mode whose sequences terminfo
     // lists, and the cursor as normal: what curses sent when it started.
     for (const char* name : {"smcup", "smkx", "cnorm"}) {
-        const char* text = tigetstr(name);
-        if (!text || text == reinterpret_cast<char*>(-1)) continue;
+        const char* text = capability(name);
+        if (!text) continue;
         entering_collected = length;
         tputs(text, 1, collect_entering);
         if (entering_collected <= sizeof entering_bytes) length = entering_collected;  // whole or not at all
